The SSA dump is compared byte for byte, but its tests leave parts of the format unchecked. The nested-region test starts at a region, so a loop's own line never appears in its output. Padding is tested only on text that is already too long, and hex digits only on zero. We want exact expected text for loops that carry local state, extreme constants, the twelve vector shifts, deeper indentation, appending after existing text, and the small helpers for lists, targets and lanes. Then a format slip there fails a test. Existing checks stay as they are.

The dump is a text format that people compare line by line, so its tests are only as good as the spellings they write out. Several present checks hold for trivial inputs that would also satisfy a broken implementation. I want to add inputs that tell a correct dump from a nearly correct one, and leave the dump itself alone.

The clearest example is in the helper checks. `pad_left("12345", 3)` expects `12345`, which a function that returns its argument untouched would also give. With `pad_left("ab", 4)` the expected text is `00ab`, so both the fill character and the side it goes on are fixed. Likewise, `hex_u64(0)` expects sixteen zeros, which says nothing about the case of the letters. `hex_u64(0xabcdef)` expects `0000000000abcdef`, which fails on upper-case digits and on a missing leading zero.

The same block checks `dump_value` on one id and `dump_types` on two types, but the neighbouring lines do not call `dump_values`, `dump_target` or `dump_lanes`. The dump header documents their output as `v1, v2`, as `L2` or `fn`, and as `0, 1, 31`, so I can state those texts directly. I also give `dump_values` an empty list and expect an empty string, because the brackets in `entry=[]` come from the line that surrounds the list.

The nesting check expects its output to start with `region label=L0`. That is the line of a region, and the op that owns the region is absent. I keep that check and then dump the first op of the body at depth 1 into the same, cleared string. The region line moves from no blanks to four: two for the depth passed in and two because a region sits one level below its op. The innermost `br L0` moves from six blanks to ten. A dump that ignored the starting depth for nested regions would pass the present check and fail this one.

Clearing the string is safe for the `DumpState` that already exists, because it holds the output by reference. The second expectation therefore covers only what the second call writes. I prefer reusing the function already built in that test to building another, since the two expected texts can then be read one above the other.

That nesting has only empty lists, so it cannot show how a loop's values are laid out. I add a separate function with one parameter and two declared locals, an `i64` and an `externref`, both of them mutable. Each gets an `init` line, in local order. The loop takes `v0, v1, v2`, binds `v3, v4, v5` and gives out `v6, v7, v8`. Its region line has `vp=1 vr=1`, because one WebAssembly value comes before the two state slots on each side.

The loop body holds two conditional branches, because a `BrIf` target is either a label or the function. The back edge passes the loop's three parameters and prints `target=L0 args=[v3, v4, v5]`. The exit passes only the function's one result and prints `target=fn args=[v4]`. In both, the condition `v3` is the first operand and must stay out of `args`. The back edge makes this visible, because `v3` is both its condition and its first argument, so losing or doubling one of them changes the line.

Value numbers need care in that test, because `FuncMaker` gives out ids in creation order. The two inits have to be made before the region, and the region before the loop's results, or the expected text no longer matches. I note the resulting numbers beside the calls that create them, so that a later change to the test does not start with counting ids.

For constants, I choose the ends of the ranges and bit patterns that are easy to lose. `INT32_MIN` has to print as `-2147483648`, and `INT64_MIN` as `-9223372036854775808L` with its suffix. The float cases are a negative NaN with payload bits, `0xffc00001`, and negative zero, `0x80000000`. A conversion through a float value could disturb the first, and a comparison with zero could drop the sign of the second. The present `dump_lit(Lit::f32(0))` check expects `0x00000000`, and it would not notice either mistake.

The vector constant uses `0xfedcba9876543210` as its low half and `0x8000000000000000` as its high half. The printed digits start with the high half, so the line reads `0x8000000000000000fedcba9876543210`. Swapped halves give different text, while padding plays no part here, because each half fills all sixteen digits. A null `externref` completes the table, because its literal text is `null.extern` while the type at the end of the line is `externref`.

A vector shift has four shapes and three operations, which is few enough to check all twelve combinations. I write the shape and operation names out in the test and do not build the expected text from the `mnemonic` function in the ops header. If the test asked the same table that the dump probably reads, a wrong entry would appear on both sides and pass. With shape 0 and operation 1, the expected line is `v2 = i8x16.shr_s v0, v1 : v128`. The shift count is stored first, so the test also fixes that the vector is printed before the count.

The constant and shift tests look at one line at a time, and running the whole function dump for each would bury that line under the header and the parameter lines. A small local helper dumps the last op of the body at depth 0, and the expected text then has no leading blanks. It calls `DumpState::op`, which is public, so the tests need nothing new from the dump. I considered one large function holding all of these ops, but a failure there would print the whole text, and one extra value would renumber everything after it.

Appending is worth checking because the per-function pipeline writes a `// func #` line before the dump's own lines. The empty-function check compares only what `lines` returns. I therefore also call `dump_func_lines` on a string that already contains `// func #0 f` and a newline, and expect that text to be kept, followed directly by the header. A dump that assigned to its output would lose the first line there.

The new cases use `INT64_MIN`, `std::string_view` and `std::vector`, so I include the headers for them directly and do not lean on what the SSA headers happen to pull in. Apart from that, only tests change, and each existing expectation keeps its text. The remaining risk is that some expected line rests on a pattern I infer from a sibling op, mainly the word `loop` in the place where `block` stands. It still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // The SSA text dump, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ssa/dump.h"
 #include "ssa/verify.h"
@@ -22,10 +25,22 @@
   return out;
 }
 
+// The line of the body's last op, written at depth 0 and so without leading blanks.
+std::string last_op_line(FuncMaker& m) {
+  std::string out;
+  DumpState st{m.f, out};
+  st.op(m.reg(m.body()).ops.back(), 0);
+  return out;
+}
+
 TEST(SsaDump, EmptyFunction) {
   FuncMaker m({}, {});
   m.ret(m.body(), {});
   EXPECT_EQ(lines(m.f), "func params=[] results=[] locals=[]\n  return\n");
+  // The pipeline writes its own line first, and the dump has to keep it.
+  std::string out = "// func #0 f\n";
+  dump_func_lines(m.f, out);
+  EXPECT_EQ(out, "// func #0 f\nfunc params=[] results=[] locals=[]\n  return\n");
 }
 
 // The expected text depends on the order in which values are made: v0 and v1 are the parameters,
@@ -113,6 +128,34 @@
             "    region label=L1 params=[f32 : v16] results=[f32] vp=0 vr=0\n"
             "      br_table [L1, fn] v0 v16\n"
             "  return v8\n");
+}
+
+// A loop with one WebAssembly value and the state of two locals on each side.
+TEST(SsaDump, LoopWithState) {
+  FuncMaker m({I32}, {I64}, {I64, SType::ExternRef}, {1, 2});
+  ValueId v1 = m.init(1, I64), v2 = m.init(2, SType::ExternRef);
+  RegionId lp = m.region(0, {I32, I64, SType::ExternRef}, {I64, I64, SType::ExternRef}, 1, 1);  // v3, v4, v5
+  ValueId v3 = m.pv(lp, 0), v4 = m.pv(lp, 1), v5 = m.pv(lp, 2);
+  ValueId v6 = m.val(I64), v7 = m.val(I64), v8 = m.val(SType::ExternRef);
+  m.structured(m.body(), OpKind::Loop, 0, {m.param(0), v1, v2}, lp, {v6, v7, v8});
+  // v3 is both the condition and the first argument of the back edge.
+  m.op(lp, OpKind::BrIf, 1, {v3, v3, v4, v5}).set_target(to_label(0));
+  // A branch to the function passes its results only, without any state.
+  m.op(lp, OpKind::BrIf, 2, {v3, v4}).set_target(to_func());
+  m.yield(lp, {v4, v4, v5});
+  m.ret(m.body(), {v6});
+  EXPECT_EQ(lines(m.f),
+            "func params=[i32] results=[i64] locals=[i64, externref]\n"
+            "  v0: param : i32\n"
+            "  init l1 -> v1 : i64\n"
+            "  init l2 -> v2 : externref\n"
+            "  op pos=0 loop entry=[v0, v1, v2] out=[v6, v7, v8]\n"
+            "    region label=L0 params=[i32 : v3, i64 : v4, externref : v5]"
+            " results=[i64 : v4, i64 : v4, externref : v5] vp=1 vr=1\n"
+            "      op pos=1 br_if cond=v3 target=L0 args=[v3, v4, v5]\n"
+            "      op pos=2 br_if cond=v3 target=fn args=[v4]\n"
+            "      yield v4, v4, v5\n"
+            "  return v6\n");
 }
 
 TEST(SsaDump, VectorAndAtomicLines) {
@@ -164,6 +207,44 @@
             "  unreachable\n");
 }
 
+TEST(SsaDump, ConstLines) {
+  struct Case {
+    Lit lit;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {Lit::i32(INT32_MIN), "v0 = const -2147483648 : i32\n"},
+      {Lit::i64(INT64_MIN), "v0 = const -9223372036854775808L : i64\n"},
+      // Floats are printed as bits, so a NaN keeps its sign and payload and -0 keeps its sign.
+      {Lit::f32(0xffc00001u), "v0 = f32.const 0xffc00001 : f32\n"},
+      {Lit::f32(0x80000000u), "v0 = f32.const 0x80000000 : f32\n"},
+      {Lit::v128(0xfedcba9876543210ull, 0x8000000000000000ull),
+       "v0 = v128.const 0x8000000000000000fedcba9876543210 : v128\n"},
+      {Lit::ref_null(SType::ExternRef), "v0 = const null.extern : externref\n"},
+  };
+  for (const Case& c : cases) {
+    FuncMaker m({}, {});
+    m.konst(m.body(), 0, c.lit, m.val(c.lit.type()));
+    EXPECT_EQ(last_op_line(m), c.line);
+  }
+}
+
+// The names are spelled out here, so a wrong entry in the tables of ssa/ops.h shows up.
+TEST(SsaDump, ShiftLines) {
+  constexpr std::string_view shapes[kShiftShapeCount] = {"i8x16", "i16x8", "i32x4", "i64x2"};
+  constexpr std::string_view ops[kShiftOpCount] = {"shl", "shr_s", "shr_u"};
+  for (int s = 0; s < kShiftShapeCount; ++s) {
+    for (int o = 0; o < kShiftOpCount; ++o) {
+      FuncMaker m({V128, I32}, {});
+      Op& sh = m.op(m.body(), OpKind::V128Shift, 0, {m.param(1), m.param(0)}, {m.val(V128)});
+      sh.sub = static_cast<uint8_t>(s);
+      sh.sub2 = static_cast<uint8_t>(o);
+      EXPECT_EQ(last_op_line(m),
+                "v2 = " + std::string(shapes[s]) + "." + std::string(ops[o]) + " v0, v1 : v128\n");
+    }
+  }
+}
+
 TEST(SsaDump, NestingAndNoStateCounts) {
   FuncMaker m({}, {});
   RegionId lp = m.region(0, {}, {}, 0, 0);
@@ -183,6 +264,16 @@
             "    region label=L1 params=[] results=[]\n"
             "      br L0\n"
             "  unreachable\n");
+  // Starting from the loop op at depth 1 puts its region at depth 2, one level below the op.
+  out.clear();
+  st.op(m.reg(m.body()).ops[0], 1);
+  EXPECT_EQ(out,
+            "  op pos=0 loop entry=[] out=[]\n"
+            "    region label=L0 params=[] results=[]\n"
+            "      op pos=1 block entry=[] out=[]\n"
+            "        region label=L1 params=[] results=[]\n"
+            "          br L0\n"
+            "      unreachable\n");
 }
 
 TEST(SsaDump, Texts) {
@@ -190,6 +281,8 @@
   EXPECT_EQ(dump_lit(Lit::f64(0x3ff0000000000000ull)), "0x3ff0000000000000");
   EXPECT_EQ(dump_lit(Lit::ref_null(SType::ExternRef)), "null.extern");
   EXPECT_EQ(hex_u64(0), "0000000000000000");
+  EXPECT_EQ(hex_u64(0xabcdef), "0000000000abcdef");
+  EXPECT_EQ(pad_left("ab", 4), "00ab");
   // Text longer than the width is kept whole, not cut.
   EXPECT_EQ(pad_left("12345", 3), "12345");
   EXPECT_EQ(dump_bin(static_cast<BinOp>(82)), "i64x2.mul");
@@ -199,6 +292,11 @@
   EXPECT_EQ(dump_cmp(static_cast<CmpOp>(31)), "f64.ge");
   EXPECT_EQ(dump_types(std::vector<SType>{I32, SType::ExternRef}), "i32, externref");
   EXPECT_EQ(dump_value(ValueId(12)), "v12");
+  EXPECT_EQ(dump_values(std::vector<ValueId>{}), "");
+  EXPECT_EQ(dump_values(std::vector<ValueId>{ValueId(1), ValueId(2)}), "v1, v2");
+  EXPECT_EQ(dump_target(to_label(2)), "L2");
+  EXPECT_EQ(dump_target(to_func()), "fn");
+  EXPECT_EQ(dump_lanes(std::vector<int32_t>{0, 1, 31}), "0, 1, 31");
   // With fewer values than types, the remaining types are printed alone.
   EXPECT_EQ(dump_typed_values(std::vector<SType>{I32, I64}, std::vector<ValueId>{ValueId(1)}), "i32 : v1, i64");
 }
